The lock helper process can take a byte range and keep it until its input ends, or try a range once and report the status. A test therefore cannot have another process give a range back while its file stays open, nor have it work with several ranges on one open file, so the release of a lock is hard to tell from the close of the file. Add a `session <path>` command that opens the file, prints "open", then answers `lock <offset> <length> <shared>` and `unlock <offset> <length>` request lines with their status until end of input. A malformed request should end it with exit code 100. Existing commands must behave as before.

The header comment documents two lock commands. `lock` takes one range, prints "locked" and holds it until EOF, while `trylock` prints the status of one attempt. In both cases the process receives its single range on the command line, and `Lock` makes exactly one `QD_FileLockEx` call with it. Once the process is running, the parent has no way to ask it for anything more about locks.

This matters because of what the lock layer promises. Its locks belong to the open file, and closing a handle drops that handle's locks. When a parent sees a range become free after it ends the input of a `lock` child, it has seen the effect of an exit and a close, and it has learnt nothing about `QD_FileUnlock`. An unlock that did nothing would look exactly the same from outside. Checking a release across processes needs a child that unlocks and then stays alive with its file open.

The smallest idea would be to let the existing `lock` command read a line and unlock on it. I decide against that, because `lock` is documented to hold until EOF, and a parent that writes to the child's input today rightly expects the lock to survive. It would also cover only one range and one release. A separate `session` command leaves that contract alone and lets a single child handle any sequence of lock and unlock requests on one handle.

Another possibility is to pass the whole sequence as arguments, in the way `fds` takes a list. That fails on timing, since the parent has to look at the range between two steps. Requests on standard input with one answer line for each give the parent that control. When it has read the status line, the call in the child has already returned, so no sleep is needed. For the same reason every answer has to be flushed, because standard output to a pipe is normally block buffered.

To read requests I need the text of a line, and `WaitForLine` discards the bytes it reads. I put the reading into `ReadLine`, which collects the bytes before the line end, and let `WaitForLine` call it and drop the result. The stopping rule is unchanged: one byte at a time, until a newline or until `read` returns something other than 1. Reading byte by byte also avoids taking input beyond the current line, so the two functions can share the descriptor safely.

`ReadLine` has to tell an empty line from the end of input. A bare newline returns true with an empty text, and end of input with nothing collected returns false. If input ends in the middle of a line, the collected text still counts as a line, so a final request without a newline is served. For `WaitForLine` these distinctions make no difference, because it ignores the result.

The conversion of `<offset>`, `<length>` and `<shared>` should be the same in all lock commands. I move the `QD_FileLockEx` call with its `strtoll` and `atoi` conversions into `LockRange` and call it from `Lock` and from the session. A non-zero `<shared>` still selects `QD_LOCK_SHARED`, and anything that `atoi` reads as 0 still selects an exclusive lock. The open in `Lock` keeps its mode 0x66, and the lock attempt still depends on the open succeeding.

The session opens with 0x66 as well, because the helper's other lock commands do so and a shared or exclusive lock can then be requested on the same handle. If the open fails, it prints "error" with the status and exits with 1. If the open succeeds, it prints "open", so the parent knows when it may start to send requests.

As a first example, take a parent that wants bytes 0 to 9 locked, then released, with the child still running. Under the present lines, `lock f 0 10 0` prints "locked", and a following line `unlock 0 10` has no effect on the range, since the lock is held until EOF. With `session f`, the child prints "open", answers `lock 0 10 0` with "0" if the range is free, and answers `unlock 0 10` with "0" once the release succeeds. The parent can then take the range itself while the child still has the file open.

As a second example, let the parent hold bytes 0 to 9 exclusively while the child gets `lock 0 10 0` and then `lock 20 5 0`. The first answer is "13", which is the status the lock layer documents for a range held by someone else, and the second is "0". Today this takes two `trylock` processes, each with its own open file. A refused lock is an ordinary answer here, so it neither stops the session nor changes its exit code of 0 at end of input.

A request with the wrong number of words or an unknown verb is a mistake in the test, not a lock result. Words are split at white space, so `unlock 0 10 1` has four words and is refused, as is an empty line. The session then closes the file and returns 100, the value `main` already returns for a command it does not recognise. The parent sees its pipe close instead of waiting for an answer. Numbers are not validated beyond what `strtoll` and `atoi` do, which matches the existing commands.

A test should pin down the release first: lock in a session, see 13 in the parent, unlock, and see the parent succeed before the child's input is closed. It should also hold two ranges, release one and check that the other still conflicts. A malformed line should give exit code 100. Releasing part of a held range probably leaves the rest locked, but that depends on the lock layer and still has to be checked before a test expects it.

@@ -2,6 +2,11 @@
 // reports which descriptors it inherited, driven through its standard input and output.
 //   lock <path> <offset> <length> <shared>   lock a range, print "locked", hold it until EOF
 //   trylock <path> <offset> <length> <shared> print the status of one lock attempt
+//   session <path>                           open for locking, print "open", then print the
+//                                            status of each request line until EOF; requests:
+//                                              lock <offset> <length> <shared>
+//                                              unlock <offset> <length>
+//                                            any other line ends it with exit code 100
 //   hold <path>                              open for reading, print "open", wait for a line,
 //                                            then print what the file holds
 //   temp <directory> <prefix> <count>        wait for a line, make count unique empty files,
@@ -13,7 +18,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "qd_file.h"
 #include "qd_filelock.h"
@@ -21,10 +28,20 @@
 
 namespace {
 
+// Reads one line without its line end; false when the input ends before any byte of it.
+bool ReadLine(std::string* line) {
+  line->clear();
+  char c;
+  while (read(0, &c, 1) == 1) {
+    if (c == '\n') return true;
+    line->push_back(c);
+  }
+  return !line->empty();
+}
+
 void WaitForLine() {
-  char c;
-  while (read(0, &c, 1) == 1 && c != '\n') {
-  }
+  std::string line;
+  ReadLine(&line);
 }
 
 void WaitForEof() {
@@ -33,12 +50,17 @@
   }
 }
 
+// One lock attempt with the range and the shared flag given as texts.
+QD_STATUS LockRange(QD_FILE** file, const char* offset, const char* length, const char* shared) {
+  return QD_FileLockEx(file, strtoll(offset, nullptr, 10), strtoll(length, nullptr, 10),
+                       atoi(shared) != 0 ? QD_LOCK_SHARED : 0);
+}
+
 int Lock(const char* path, const char* offset, const char* length, const char* shared, bool hold) {
   QD_FILE* file = nullptr;
   QD_STATUS status = QD_FileOpen(&file, path, 0x66, nullptr);
   if (status == 0) {
-    status = QD_FileLockEx(&file, strtoll(offset, nullptr, 10), strtoll(length, nullptr, 10),
-                           atoi(shared) != 0 ? QD_LOCK_SHARED : 0);
+    status = LockRange(&file, offset, length, shared);
   }
   if (hold) {
     if (status == 0) {
@@ -54,6 +76,45 @@
   }
   if (file != nullptr) QD_FileClose(&file);
   return status == 0 ? 0 : 1;
+}
+
+std::vector<std::string> SplitWords(const std::string& line) {
+  std::istringstream stream(line);
+  std::vector<std::string> words;
+  std::string word;
+  while (stream >> word) words.push_back(word);
+  return words;
+}
+
+// Serves lock and unlock requests on one open file, so that a range can be given back without
+// the close that would release it too.
+int Session(const char* path) {
+  QD_FILE* file = nullptr;
+  QD_STATUS status = QD_FileOpen(&file, path, 0x66, nullptr);
+  if (status != 0) {
+    printf("error %d\n", status);
+    return 1;
+  }
+  printf("open\n");
+  fflush(stdout);
+  int result = 0;
+  std::string line;
+  while (ReadLine(&line)) {
+    std::vector<std::string> words = SplitWords(line);
+    if (words.size() == 4 && words[0] == "lock") {
+      status = LockRange(&file, words[1].c_str(), words[2].c_str(), words[3].c_str());
+    } else if (words.size() == 3 && words[0] == "unlock") {
+      status = QD_FileUnlock(&file, strtoll(words[1].c_str(), nullptr, 10),
+                             strtoll(words[2].c_str(), nullptr, 10));
+    } else {
+      result = 100;
+      break;
+    }
+    printf("%d\n", status);
+    fflush(stdout);
+  }
+  QD_FileClose(&file);
+  return result;
 }
 
 int Hold(const char* path) {
@@ -106,6 +167,7 @@
   std::string command = argv[1];
   if (command == "lock" && argc == 6) return Lock(argv[2], argv[3], argv[4], argv[5], true);
   if (command == "trylock" && argc == 6) return Lock(argv[2], argv[3], argv[4], argv[5], false);
+  if (command == "session" && argc == 3) return Session(argv[2]);
   if (command == "hold" && argc == 3) return Hold(argv[2]);
   if (command == "temp" && argc == 5) return Temp(argv[2], argv[3], atoi(argv[4]));
   if (command == "fds") return Fds(argc, argv);
